The wheel corner tests write telemetry for one corner at a time. If a corner showed a neighbour's temperature, pressure, wear or damage, they could miss it. The arrangement that appears with a pressure reading also needs checking on the right-hand side and on a wide stage, where the tyre stands further out. Please extend the tests so that all four corners are shown to display their own readings from one shared model. They should also cover the pressure arrangement on a right-hand corner, including the way back, and on a wide stage. Existing checks must stay as strict as they are.

The panel under test draws one wheel corner, but the telemetry model holds the readings of all four side by side in separately named fields. Choosing the right field for the right corner is therefore part of the panel's job, and it is an easy thing to get wrong. A swapped prefix compiles, runs and shows a perfectly plausible number.

The bars test shows the present habit. It makes the RR corner, writes `rrWear`, `dmgBrakeRR` and `dmgSuspensionRR` by hand, and expects the wear bar to show 70 for a wear of 30. That proves the wear path for RR. It says nothing about RL or FR, and because only RR fields are written, the neighbouring corners hold no distinctive value that could show up by mistake.

The wide-stage test has a related gap. It reads the FR wheel at (60, 0) and the pressure text at (84, 64) directly after the corner is made, with no update in between. The arrangement used when a pressure is present is a second set of positions, and on a wide stage it has to include the same outward shift. A panel that forgot the shift there would pull the tyre back inwards as soon as the first pressure arrived, and these lines would still pass.

The first thing I need is a convenient way to fill one corner. `CornerReadings` from the corner rules already groups tyre temperature, brake temperature, pressure, wear, brake damage and suspension damage, so I use it as the input of a fixture helper, `setReadings`. The helper takes a `Corner` and writes the six matching fields of `telemetry`, leaving the other three corners alone.

I write the helper as a switch with every field name spelled out. The rules header also declares `readCorner`, which goes the other way, from the model to a `CornerReadings`. It would be tempting to build the expected values from it, but the panel probably uses that same function. A mix-up inside it would then appear on both sides of the comparison and cancel out. Spelled-out assignments give the test its own independent view of which field belongs to which corner.

A table of member pointers would be shorter than the switch, but it would fix the exact declared type of each field inside the test. Plain assignments do not care about that, and they read the same way as the assignments the tests already contain. The length seems a fair price for a helper that can be checked at a glance.

The main new test fills all four corners first and only then makes and updates the panels. The order matters. If each corner were filled just before its own check, a panel reading a corner that comes later in the table would find reset values, while here it always meets a real but wrong number. The 24 values are all different, so a mix-up between kinds of reading within one corner is caught as well as one between corners.

Take the tyre temperatures as an example. FL holds 81 and FR holds 82. A correct FR panel shows 82 with the degree sign, and one that read the FL field would show 81 and fail with the corner's name in the message. For wear, FL holds 11 and FR holds 12, so the bars must show 89 and 88. With the present bars test, a fault of this kind in FR goes unnoticed there, because that test only ever makes RR.

For the pressure texts I select the bar unit through `setOptions`. A value of 110 kPa becomes "1.10 Bar" and 120 kPa becomes "1.20 Bar", so the texts are distinct and need no conversion factor to verify. In psi the fraction is dropped, which makes it easier for two nearby pressures to end up with the same text. Half wear stays off in this test, so each bar shows simply 100 minus the reading.

The right-hand pressure test uses RR with 185 kPa and a wear of 40. It expects the text "26 Psi", the wheel raised to (0, -16), and the wear bar at x 64, bottom y 19 and height 90. The remaining 60 % of that height gives a fill of 54. The panel's header describes the right-hand corners as mirror images of the left-hand ones, so the bar changes its side while the vertical positions remain those of the left-hand arrangement.

The tyre temperature needs a little care. Text positions in this panel are not plain mirror images, so under pressure I pin only its height, -100, and do not assert a horizontal position that I would have to guess. Once the reading is back at zero, I compare the full position with (32, -94), which is where a right-hand corner starts out. The wheel and the wear bar are compared in full both times.

The way back deserves its own checks because the arrangement is switched, not rebuilt. Passing an empty `CornerReadings` sets the pressure to zero, and the panel must then report that the pressure layout is off, hide the text and put the wheel, the temperature and the bar back in place. The bar has to regain its height of 102 and its bottom at 51. A panel that restored only the position would fail on the height.

On the wide stage I continue with the FR corner that the test has already made. After 185 kPa the wheel must stand at (60, -16) and the wear bar at x 124, which is 64 plus the 60 units of outward shift. I also check that the disc is still at (-125, 30), since the test's name promises that only the tyre is pushed outwards. A panel that lost the shift would put the wheel at (0, -16) and the bar at x 64.

Finally, the bars test itself can use the helper, which turns its three assignments into one call with the same wear of 30, brake damage of 80 and suspension damage of 10. The call also sets both temperatures and the pressure of RR to zero. The bars do not depend on those, so the expected 70 still follows from 100 minus 30. The opening comment gets a sentence on the separate fields of each corner, so that a reader knows why the helper exists.

@@ -3,7 +3,8 @@
  * bars. Tests build a corner, fill the matching telemetry fields, call update and compare
  * positions, tints and texts. Stage width is set before a corner is made, whereas the game code is
  * applied through setView. A pressure reading above zero switches the corner to a tighter
- * arrangement, and a zero switches it back.
+ * arrangement, and a zero switches it back. Each corner has telemetry fields of its own, which the
+ * fixture fills for a given corner in one go.
  */
 #include "WidgetFixture.h"
 
@@ -23,6 +24,46 @@
 {
 protected:
     UIControl_TireAndBrake* make(Corner c) { return UIControl_TireAndBrake::create(root, context(), c); }
+
+    /// Stores `r` in the telemetry fields of corner `c`; the other three corners keep theirs. The fields are
+    /// spelled out so that the tests do not lean on the widgets' own mapping.
+    void setReadings(Corner c, const CornerReadings& r)
+    {
+        switch (c) {
+        case Corner::FL:
+            telemetry.flTemp = r.tyreTemp;
+            telemetry.flBrakeTemp = r.brakeTemp;
+            telemetry.flKPA = r.kpa;
+            telemetry.flWear = r.wear;
+            telemetry.dmgBrakeFL = r.brakeDamage;
+            telemetry.dmgSuspensionFL = r.suspensionDamage;
+            break;
+        case Corner::FR:
+            telemetry.frTemp = r.tyreTemp;
+            telemetry.frBrakeTemp = r.brakeTemp;
+            telemetry.frKPA = r.kpa;
+            telemetry.frWear = r.wear;
+            telemetry.dmgBrakeFR = r.brakeDamage;
+            telemetry.dmgSuspensionFR = r.suspensionDamage;
+            break;
+        case Corner::RL:
+            telemetry.rlTemp = r.tyreTemp;
+            telemetry.rlBrakeTemp = r.brakeTemp;
+            telemetry.rlKPA = r.kpa;
+            telemetry.rlWear = r.wear;
+            telemetry.dmgBrakeRL = r.brakeDamage;
+            telemetry.dmgSuspensionRL = r.suspensionDamage;
+            break;
+        case Corner::RR:
+            telemetry.rrTemp = r.tyreTemp;
+            telemetry.rrBrakeTemp = r.brakeTemp;
+            telemetry.rrKPA = r.kpa;
+            telemetry.rrWear = r.wear;
+            telemetry.dmgBrakeRR = r.brakeDamage;
+            telemetry.dmgSuspensionRR = r.suspensionDamage;
+            break;
+        }
+    }
 
     /// Where a level bar stands: its bottom centre and full height.
     static std::tuple<double, double, double> barPlace(const UIControl_Bar* bar)
@@ -88,6 +129,12 @@
     UIControl_TireAndBrake* fr = make(Corner::FR);
     EXPECT_EQ(fr->wheel()->pos(), QPointF(60, 0));
     EXPECT_EQ(fr->pressure()->pos(), QPointF(84, 64));
+    // The pressure arrangement keeps the 60 units: the wear bar stands at 64 + 60 = 124.
+    setReadings(Corner::FR, {.kpa = 185});
+    fr->update(telemetry);
+    EXPECT_EQ(fr->wheel()->pos(), QPointF(60, -16));
+    EXPECT_EQ(barPlace(fr->wearBar()), std::make_tuple(124.0, 19.0, 90.0));
+    EXPECT_EQ(fr->disc()->pos(), QPointF(-125, 30));
 }
 
 TEST_F(TireAndBrakeTest, TyreBandEdgesAndTexts)
@@ -139,9 +186,7 @@
 TEST_F(TireAndBrakeTest, BarsTakeWearAndDamageWithHalfWear)
 {
     UIControl_TireAndBrake* rr = make(Corner::RR);
-    telemetry.rrWear = 30;
-    telemetry.dmgBrakeRR = 80;
-    telemetry.dmgSuspensionRR = 10;
+    setReadings(Corner::RR, {.wear = 30, .brakeDamage = 80, .suspensionDamage = 10});
     rr->update(telemetry);
     // Bars show what is left and not what is worn: 100 - 30 = 70.
     EXPECT_EQ(rr->wearBar()->shown(), 70);
@@ -192,6 +237,29 @@
     EXPECT_EQ(barPlace(fl->wearBar()), std::make_tuple(-64.0, 51.0, 102.0));
 }
 
+// The same arrangement on the other side: the wear bar stands at +64, the heights are those of the left.
+TEST_F(TireAndBrakeTest, PressureLayoutOnTheRightHandSide)
+{
+    UIControl_TireAndBrake* rr = make(Corner::RR);
+    setReadings(Corner::RR, {.kpa = 185, .wear = 40});
+    rr->update(telemetry);
+    EXPECT_TRUE(rr->pressureLayout());
+    EXPECT_TRUE(rr->pressure()->isVisible());
+    EXPECT_EQ(textOf(rr->pressure()), "26 Psi");
+    EXPECT_EQ(rr->wheel()->pos(), QPointF(0, -16));
+    EXPECT_EQ(rr->tyreTemperature()->y(), -100);
+    EXPECT_EQ(barPlace(rr->wearBar()), std::make_tuple(64.0, 19.0, 90.0));
+    EXPECT_DOUBLE_EQ(rr->wearBar()->fill()->height(), 54); // 60 % of 90
+
+    setReadings(Corner::RR, {});
+    rr->update(telemetry);
+    EXPECT_FALSE(rr->pressureLayout());
+    EXPECT_FALSE(rr->pressure()->isVisible());
+    EXPECT_EQ(rr->wheel()->pos(), QPointF(0, 0));
+    EXPECT_EQ(rr->tyreTemperature()->pos(), QPointF(32, -94));
+    EXPECT_EQ(barPlace(rr->wearBar()), std::make_tuple(64.0, 51.0, 102.0));
+}
+
 TEST_F(TireAndBrakeTest, WithoutTyreUpdateOnlyBarsAndBrakeChange)
 {
     UIControl_TireAndBrake* fl = make(Corner::FL);
@@ -211,6 +279,38 @@
     EXPECT_EQ(fl->brakeBar()->shown(), 50);
 }
 
+// All four corners are filled with different values before the first panel is updated, so a panel
+// that takes a reading from a neighbour shows a wrong number.
+TEST_F(TireAndBrakeTest, EachCornerShowsItsOwnReadings)
+{
+    struct Case
+    {
+        Corner corner;
+        CornerReadings readings;
+        const char* tyre;
+        const char* brake;
+        const char* pressure;
+    } cases[] = {
+        {Corner::FL, {81, 410, 110, 11, 21, 31}, "81\xC2\xB0", "410\xC2\xB0", "1.10 Bar"},
+        {Corner::FR, {82, 420, 120, 12, 22, 32}, "82\xC2\xB0", "420\xC2\xB0", "1.20 Bar"},
+        {Corner::RL, {83, 430, 130, 13, 23, 33}, "83\xC2\xB0", "430\xC2\xB0", "1.30 Bar"},
+        {Corner::RR, {84, 440, 140, 14, 24, 34}, "84\xC2\xB0", "440\xC2\xB0", "1.40 Bar"},
+    };
+    for (const Case& c : cases)
+        setReadings(c.corner, c.readings);
+    for (const Case& c : cases) {
+        UIControl_TireAndBrake* panel = make(c.corner);
+        panel->setOptions(false, true, false);
+        panel->update(telemetry);
+        EXPECT_EQ(textOf(panel->tyreTemperature()), c.tyre) << cornerName(c.corner);
+        EXPECT_EQ(textOf(panel->brakeTemperature()), c.brake) << cornerName(c.corner);
+        EXPECT_EQ(textOf(panel->pressure()), c.pressure) << cornerName(c.corner);
+        EXPECT_EQ(panel->wearBar()->shown(), int(100 - c.readings.wear)) << cornerName(c.corner);
+        EXPECT_EQ(panel->brakeBar()->shown(), int(100 - c.readings.brakeDamage)) << cornerName(c.corner);
+        EXPECT_EQ(panel->suspensionBar()->shown(), int(100 - c.readings.suspensionDamage)) << cornerName(c.corner);
+    }
+}
+
 TEST_F(TireAndBrakeTest, ViewPerGame)
 {
     UIControl_TireAndBrake* fl = make(Corner::FL);
